When an item has no subject, or one made only of blanks and line breaks, the names of its delete and copy steps say nothing about it: "delete of alarm " or "copy of  to holidays". People read these names when deciding what to take back, so such an item should be recognisable. Name it by its location ("at Room 4"), otherwise by its start day ("on 2024-03-05", "from 2024-03-05" for a series), otherwise as "without a subject". Copies and single-day deletions should also say "an item" or "a series" there. Names of items with a readable subject must stay as they are.

The three step names in this code are all built from the subject alone. NameDeletion puts a kind word or "series" in front of it, NameCopy puts it between "copy of" and the target list, and DeleteOccurrence puts it after "delete of one day of". In each case the text comes from ShortenSubject, which cuts at kLongestName and replaces control characters by blanks. Nothing asks whether anything readable is left, and an empty subject simply comes back empty.

That matters because the name goes to ChangeGroup, whose purpose is to tell people what a step does. An alarm with an empty Subject and the Location "Room 4" gives "delete of alarm " today, with a dangling blank. Copying the same record to the holidays gives "copy of  to holidays", with two blanks in a row. A subject of "\r\n" is no better: both units are control characters, so they become two blanks and the name still identifies nothing.

AppointmentData already carries what is needed to do better. The location is the best substitute, since it is text that somebody typed and would recognise. If that is unreadable too, the start day usually tells one alarm from another. I prefer this to a fixed "(no subject)" for every such item, because two unnamed alarms would then still have the same step name. The fixed phrase "without a subject" is only the last resort, for a record that has neither a location nor a date.

The test for "unreadable" has to match what the shortening does to the text. Control characters up to kLastControl turn into blanks, and u' ' is the very next code unit, so a text shows nothing exactly when every unit is at or below u' ', as far as this code treats blanks. An empty text passes the same std::all_of check without a special case. I test the whole subject before it is cut, so any subject with a character above the blank keeps its present name, even if the readable part comes late.

The location needs the same treatment as the subject: it can be long, hold a line break, or have a surrogate pair at the cut. So I reuse the existing shortening and rename it to ShortenText, since it no longer serves the subject only. Its logic does not change. A location of 40 letters y therefore becomes "at " followed by 30 of them and "...", and a first half of a pair left at the end is still dropped. The comment on kLongestName has to mention the location as well, or it would become false.

For the date I considered the locale's short date format, which the host offers through GetDateFormatW. NameDeletion and NameCopy receive only a kind and the record, though, and giving them the program state would change signatures that other files and the tests rely on. FormatText knows %02d, so a plain year-month-day form such as 2024-03-05 works with what is there and reads unambiguously everywhere. A default SYSTEMTIME has Month 0, while real months count from 1, so a Month of 0 is the sign that there is no day to name.

A series needs slightly different wording. "delete of series on 2024-03-05" would sound as if the series took place on that one day, so a recurring record says "from" instead of "on". This assumes that Start in the record of a series is its first day. The store describes a series as counted once, on its first day, so that is probably so, but what the item page passes to DeleteOccurrence still has to be checked on this point.

The grammar differs between the three callers. NameDeletion always has a noun in front, so "delete of alarm at Room 4" reads well with the description added directly. In the other two the description would follow "of", and "copy of at Room 4 to holidays" is broken English. A second helper therefore puts "an item" or "a series" in front when the subject is unreadable, and leaves a readable subject alone. The copy then becomes "copy of an item at Room 4 to holidays", and a single-day deletion from a recurring record becomes "delete of one day of a series at Room 4". I keep this out of NameDeletion, where the noun would appear twice.

Readable subjects take the same path through the shortening as before. "Yoga" still gives "delete of alarm Yoga", "delete of series Yoga" and "copy of Yoga to holidays", and a subject of 29 letters x followed by a pair and more text still ends in "..." after the 29 letters. I do not trim or collapse blanks in a readable subject, because the tests expect "One  two three  four!" with its double blanks intact.

A test should pin each step of the fallback for NameDeletion: location present, location empty with a start date, and neither. One case should use a subject of only blanks and line breaks, so that checking merely for an empty string would fail. The date case should use a one-digit month and day to fix the zero padding, and be repeated with IsRecurring set to fix "from". For NameCopy, one record with an unreadable subject and one with "Yoga" are enough to show where the extra noun appears and where it does not.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 30;   // characters of the subject, as a menu can show them
+constexpr std::size_t kLongestName = 30;   // characters of a subject or location, as a menu can show them
 constexpr char16_t kLastControl = u'\x1F'; // line breaks, tabs and the like
 constexpr std::u16string_view kKindWords[]{u"alarm", u"holiday", u"anniversary", u"appointment"};
 constexpr std::u16string_view kKindWordsOfMany[]{u"alarms", u"holidays", u"anniversaries", u"appointments"};
@@ -25,11 +25,17 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-std::u16string ShortenSubject(std::u16string_view subject) {
-    const bool isLong = subject.size() > kLongestName;
-    std::u16string text(subject.substr(0, kLongestName));
+// True when nothing of the text can be read: it is empty, or holds only blanks and control characters.
+bool ShowsNothing(std::u16string_view text) {
+    // The blank comes right after the last control character.
+    return std::all_of(text.begin(), text.end(), [](char16_t character) { return character <= u' '; });
+}
+
+std::u16string ShortenText(std::u16string_view whole) {
+    const bool isLong = whole.size() > kLongestName;
+    std::u16string text(whole.substr(0, kLongestName));
     // Cutting at 30 units can leave half a pair as the last unit, and that half is dropped. A
-    // 40-unit subject becomes 30 or 29 units plus "...".
+    // 40-unit text becomes 30 or 29 units plus "...".
     if (isLong && IsFirstOfPair(text.back())) {
         text.pop_back();
     }
@@ -38,16 +44,41 @@
     return isLong ? text += u"..." : text;
 }
 
+// What tells the item from others, to follow a word for its kind: the subject, or else the place, or else the day.
+std::u16string DescribeItem(const AppointmentData& record) {
+    if (!ShowsNothing(record.Subject)) {
+        return ShortenText(record.Subject);
+    }
+    if (!ShowsNothing(record.Location)) {
+        return FormatText(u"at %s", ShortenText(record.Location));
+    }
+    const SYSTEMTIME& start = record.Start;
+    // Months count from 1: with 0 the record holds no day.
+    if (start.Month == 0) {
+        return u"without a subject";
+    }
+    // A series only begins on that day.
+    return FormatText(u"%s %d-%02d-%02d", record.IsRecurring ? u"from" : u"on", start.Year, start.Month, start.Day);
+}
+
+// The same where no word for the kind goes before: an item without a subject brings its own.
+std::u16string DescribeItemAlone(const AppointmentData& record) {
+    if (!ShowsNothing(record.Subject)) {
+        return DescribeItem(record);
+    }
+    return FormatText(u"%s %s", record.IsRecurring ? u"a series" : u"an item", DescribeItem(record));
+}
+
 } // namespace
 
 std::u16string NameDeletion(ItemKind kind, const AppointmentData& record) {
     // A recurring item is called a series, whatever its kind.
     const std::u16string_view word = record.IsRecurring ? u"series" : kKindWords[IndexOf(kind)];
-    return FormatText(u"delete of %s %s", word, ShortenSubject(record.Subject));
+    return FormatText(u"delete of %s %s", word, DescribeItem(record));
 }
 
 std::u16string NameCopy(ItemKind target, const AppointmentData& record) {
-    return FormatText(u"copy of %s to %s", ShortenSubject(record.Subject), kKindWordsOfMany[IndexOf(target)]);
+    return FormatText(u"copy of %s to %s", DescribeItemAlone(record), kKindWordsOfMany[IndexOf(target)]);
 }
 
 bool DeleteItem(CProgramState& state, ItemKind kind, const AppointmentData& record) {
@@ -83,7 +114,7 @@
 }
 
 bool DeleteOccurrence(CProgramState& state, IAppointment& occurrence, const AppointmentData& series) {
-    ChangeGroup group(state.Store, FormatText(u"delete of one day of %s", ShortenSubject(series.Subject)));
+    ChangeGroup group(state.Store, FormatText(u"delete of one day of %s", DescribeItemAlone(series)));
     // If Delete fails, End is never called and the destructor abandons the group.
     return group.IsOpen() && Succeeded(occurrence.Delete()) && group.End();
 }
